The noisy stream test in the Noise suite discards what the reader finds and checks only how many bytes it skips and how many messages it counts. A reader that reports messages at the wrong offset, or with wrong values, passes as long as the count is high enough. The test should compare the messages read from the noisy stream with those of the clean one, so that an undamaged message is shown to arrive where it was sent and with its values. It should also confirm that the clean stream reads back without skipped bytes.

NoisyStreamIsTheCleanOneWithBytesChanged runs two units with the same seed, one at noise rate 0.0 and one at 0.005, and compares the bytes of `a` and `b`. It then feeds `b` to a `live::StreamScanner` with callbacks whose bodies are empty. What remains is `skippedBytes()` above 0 and `messageCount()` above 0.95 of `noisy.messagesSent()`. The comment says that the reader finds its way back, but a count cannot show that, because the offset and the decoded message are both thrown away.

The clean stream is the natural reference, since `b` has the same length and differs only in damaged bytes. A message starting at some offset in `a` therefore occupies the same offset in `b`. I want to read both streams with the same scanner code, keep the messages by offset, and compare them. Since both reads need the same callback, a small helper, `ReadAll`, feeds a stream, finishes it and returns a `std::map` from offset to `LiveMessage`. It takes the scanner as an argument, so the existing checks on the noisy scanner's counts stay as they are.

The tempting rule, that every undamaged message must be found, is too strict. After a damaged message the scanner moves on one byte at a time, and a payload byte may look like a type byte. If the checksum happens to match as well, the scanner accepts a false message and jumps over its length, possibly past the start of a good one. The exact rule is that an undamaged message is either read at its own offset, or its start lies inside the message read just before it. I prefer stating that rule to allowing a number of unexplained losses.

An analogue message of 2.5 V with type code 20 is the bytes 20, 9, 196, 225. If noise turns 196 into 197, the other bytes sum to 226 and the scanner skips the type byte. Under the present lines, the test learns only that some byte was skipped. Under the new lines this message is left out of the comparison because its bytes differ, and the next undamaged one has to appear at its own offset. If that message carries 2.5 V and the reader gave 2.6 V, the present empty callback ignores it, whereas the comparison of `Values` fails.

The exception is equally concrete. Suppose the damaged message begins at offset 0, and the byte 9 at offset 1 is taken for a count message of length 5 whose checksum matches by coincidence. That false message ends at offset 6, so a good message starting at 4 is not found. The lookup with `upper_bound` and `std::prev` gives the false message at 1, and 1 + 5 is greater than 4, so the loss is explained. If the previous message ended at 4 or earlier, the check would fail, because nothing justifies the loss.

The end of the stream needs care. `release` may leave a message part-sent, and the scanner's `finish` treats the bytes of a cut message as skipped unless it finds something complete among them. With two bytes of a four-byte message handed out, the clean reader could report two skipped bytes. I therefore call `finishMessage` on both units, which brings both outputs to a message boundary. After that, the clean stream should give exactly `clean.messagesSent()` messages and 0 skipped bytes, which also establishes that the reference is sound.

The per-message rule alone would accept a stream where false messages swallow almost everything, so I also require the messages recovered at their own offsets to exceed 0.95 of those sent. At a rate of 0.005 a four-byte message escapes damage with probability of about 0.98, and false checksum matches are rare, so the bound probably leaves a comfortable margin. The existing count check uses the same share but also counts false messages, so the new bound is the sharper one.

The comparison needs `<algorithm>` for `std::equal`, `<iterator>` for `std::prev` and `<map>`. The length check on `a` and `b` is an `ASSERT_EQ` that comes first, so indexing `b` with offsets from `a` is safe. I also assert that the lookup has a predecessor before stepping back, so a reader that finds nothing makes the test fail cleanly instead of dereferencing an invalid iterator.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "live/scanner.h"
@@ -14,6 +17,19 @@
 #include "sim/simulatedunit.h"
 
 namespace {
+
+using Messages = std::map<std::uint64_t, live::LiveMessage>;  // by the offset of the type byte
+
+// Everything the scanner finds in a whole stream.
+Messages ReadAll(live::StreamScanner& scanner, const live::ByteVector& stream) {
+    Messages found;
+    const auto keep = [&found](const live::LiveMessage& message, std::uint64_t offset) {
+        found.emplace(offset, message);
+    };
+    scanner.feed(stream, keep);
+    scanner.finish(keep);
+    return found;
+}
 
 TEST(Noise, DamagesTheRequestedShareOfBytes) {
     constexpr std::size_t kBytes = 1000000;
@@ -50,16 +66,39 @@
     live::ByteVector a, b;
     clean.release(30.0, a);
     noisy.release(30.0, b);
+    clean.finishMessage(a);  // both end on a message boundary
+    noisy.finishMessage(b);
     ASSERT_EQ(a.size(), b.size());
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1U : 0U;
     EXPECT_EQ(differ, noisy.bytesDamaged());
     EXPECT_GT(differ, 0U);
 
+    // The clean stream is its messages and nothing else.
+    live::StreamScanner cleanScanner;
+    const Messages sent = ReadAll(cleanScanner, a);
+    EXPECT_EQ(sent.size(), clean.messagesSent());
+    EXPECT_EQ(cleanScanner.skippedBytes(), 0U);
+
     // A reader loses the damaged messages and a little around them, then finds its way back.
     live::StreamScanner scanner;
-    scanner.feed(b, [](const live::LiveMessage&, std::uint64_t) {});
-    scanner.finish([](const live::LiveMessage&, std::uint64_t) {});
+    const Messages received = ReadAll(scanner, b);
+    std::uint64_t recovered = 0;
+    for (const auto& [offset, message] : sent) {
+        const auto at = static_cast<std::ptrdiff_t>(offset);
+        if (!std::equal(a.begin() + at, a.begin() + at + message.Length, b.begin() + at)) continue;
+        const auto after = received.upper_bound(offset);
+        ASSERT_TRUE(after != received.begin()) << "offset " << offset;
+        const auto& [start, read] = *std::prev(after);
+        if (start == offset) {
+            EXPECT_EQ(read.TypeCode, message.TypeCode) << "offset " << offset;
+            EXPECT_EQ(read.Values, message.Values) << "offset " << offset;
+            ++recovered;
+        } else {  // undamaged, but a false message read before it runs over its start
+            EXPECT_GT(start + static_cast<std::uint64_t>(read.Length), offset);
+        }
+    }
+    EXPECT_GT(static_cast<double>(recovered), 0.95 * static_cast<double>(sent.size()));
     EXPECT_GT(scanner.skippedBytes(), 0U);
     EXPECT_GT(static_cast<double>(scanner.messageCount()),
               0.95 * static_cast<double>(noisy.messagesSent()));
